The price reading tests barely cover hexadecimal prices: both accepted examples are unsigned and small, and the one refused example is a bare 0x. Cover signed, blank-led, capital 0X and largest hexadecimal prices, plus malformed and oversized ones, so that a regression there is caught.

The price table has two accepted hexadecimal rows, "$1F" and "0x1f", both giving 31, and one refused row, a bare "0x". ReadIngredientPrice promises more than that: leading spaces or tabs, an optional sign, then decimal digits or hexadecimal digits after "$", "0x" or "0X", with nothing after them and no value beyond 32 bits. Signs, blanks and range limits are therefore part of the hexadecimal form too, yet the hexadecimal rows exercise none of them. A reader that handled a sign only in front of decimal digits could pass these three rows.

I want the extra cases as rows of the same table, because the columns price, reads and value already express everything they need. A separate test function would repeat that structure for no gain. The accepted rows belong beside the two existing hexadecimal ones, and the refused rows beside "hex prefix alone", so the table keeps accepted texts before refused ones.

On the accepted side, "0X1F" and "$1f" must both give 31, which pins the capital prefix and small digits after the dollar sign. "-$10" must give -16 and "+0x10" must give 16, so the sign is tested with both prefixes. A blank and a tab before "$A" must give 10, and "$7FFFFFFF" must give the largest 32-bit value. On the refused side, "$" has no digits, "1F" has no prefix to make the F a digit, "0x1G" has a letter that is not a hexadecimal digit, and "$1F " ends in a blank. "$100000000" is 4294967296, which does not fit in 32 bits under any reading.

I leave out "$FFFFFFFF". Taken as a plain number it is too large, but some readers treat such a text as the bit pattern of -1, and a row for it would deserve its own decision. The new rows only state what the reader already promises, so the program itself needs no change.

@@ -154,6 +154,15 @@
     // Both prefixes mark hexadecimal: 1F is 1 * 16 + 15 = 31.
     QTest::newRow("hex with $") << QString("$1F") << true << 31;
     QTest::newRow("hex with 0x") << QString("0x1f") << true << 31;
+    QTest::newRow("hex with capital 0X") << QString("0X1F") << true << 31;
+    QTest::newRow("hex with $, small digits") << QString("$1f") << true << 31;
+    // Blanks and a sign come before the prefix, as they do before decimal digits: 10 after a
+    // prefix is 1 * 16 + 0 = 16.
+    QTest::newRow("minus sign before $") << QString("-$10") << true << -16;
+    QTest::newRow("plus sign before 0x") << QString("+0x10") << true << 16;
+    QTest::newRow("leading blanks before $") << QString(" \t$A") << true << 10;
+    QTest::newRow("largest in hex")
+        << QString("$7FFFFFFF") << true << std::numeric_limits<int>::max();
     QTest::newRow("largest") << QString("2147483647") << true << std::numeric_limits<int>::max();
     QTest::newRow("smallest") << QString("-2147483648") << true << std::numeric_limits<int>::min();
     QTest::newRow("empty") << QString() << false << 0;
@@ -168,6 +177,13 @@
     QTest::newRow("far beyond 32 bits") << QString("99999999999999999999") << false << 0;
     QTest::newRow("below 32 bits") << QString("-2147483649") << false << 0;
     QTest::newRow("hex prefix alone") << QString("0x") << false << 0;
+    QTest::newRow("$ alone") << QString("$") << false << 0;
+    // Without a prefix the digits are decimal, so the F is a stray letter after the number.
+    QTest::newRow("hex digits without a prefix") << QString("1F") << false << 0;
+    QTest::newRow("letter beyond F") << QString("0x1G") << false << 0;
+    QTest::newRow("trailing blank after hex") << QString("$1F ") << false << 0;
+    // Nine hexadecimal digits: 2 to the power of 32, which is 4294967296.
+    QTest::newRow("hex beyond 32 bits") << QString("$100000000") << false << 0;
     // These are Arabic-Indic digits, which QChar::isDigit accepts; a price is read from ASCII
     // digits.
     QTest::newRow("non-ASCII digits") << QString::fromUtf8("\u0661\u0662") << false << 0;
